On the first-run window, starting a board, coming back to one or joining one can wait a long time on the network. The hello card's main button only turns to "one moment…" and nothing moves. The "finding your board…" card never says more, however long it lasts. Someone with a slow connection cannot tell slow from stuck.

Show a moving sign beside the main button while work is under way. When a wait grows long, say so in a short line suited to what is awaited, then in a later one that hints at the likely cause. Screen readers should hear these lines. Quick waits should gain no extra words.

The present code has one expression for work under way on the hello card. `follow()` computes `working` from `waiting()`, and `m_haveLink` and the other buttons are disabled while it is true. The primary button's text becomes "one moment…" in the same pass, and from then on nothing on the card changes until the work ends. An operation that takes half a second and one that takes forty look the same.

The settling card is a little better off, because its row carries a spinner and the words "finding your board…". Still, `m_settlingRow->setVisible(m_cards->showsSettling())` is a plain on and off, so the sentence at twenty seconds is the sentence from the start. In both places the view knows that it waits, but keeps no notion of how long it has waited.

So I need two things: an immediate sign of motion beside the primary button, and words that depend on the length of the wait. The first is cheap. The class already declares `m_primarySpinner`, and `Spinner` is the widget the settling row uses, so I create one in the primary row and set its visibility from `working`. It then follows the same flag that disables the buttons.

The spinner must not push the button sideways when it appears. The row today holds only the button, centred. I let the spinner retain its size while hidden, and put an equal space on the left: the spinner's hint of 16 points plus the row spacing of 10, so 26 points on each side. Stretches at both ends take the rest, and the button stays in the middle whether or not the spinner shows.

For the words I considered one label per card, as `m_failure` is on the hello card. That would mean three labels and three timers that have to agree, and a join started on one card could be shown on another. A single line under `m_stack`, inside the glass, serves whichever card is visible. It is hidden by default, so it takes no room in ordinary use. The glass grows only when the line has something to say, and I extend the comment about the glass's height to say that.

The timing belongs with that line, so I make it a small file-local widget, `WaitNote`, with a single-shot `QTimer`. `follow()` runs on many model signals, and a pass that merely repeats the state must not restart the count. `WaitNote::follow()` therefore returns at once when the kind of wait is unchanged. When the kind does change, it stops the timer, hides the line and begins again from the first step, which also clears the line when the wait ends.

I do not want to use `m_driver` for this. The driver steps moving things at a frame or ambient cadence, while this needs two single wake-ups per wait. A plain timer is the smaller tool, and reduced motion has no bearing on when a sentence appears.

What the person waits for has to be known, because "still making your board" would be wrong for someone who is joining. The flag `m_asked` tells only that this view began the work, not which work it was. `start()` and `comeBack()` know, so each tells the note before calling `begin()`. They do so only when `waiting()` is false, since a press that comes during another wait should not relabel that wait. Work that this view did not ask for is treated as joining, because the model's working phase covers joins begun by a link or from the join panel.

The choice between the cards sits in one function, `waitOn()`. The settling card counts only while its row shows, so the count starts when the person first reads "finding your board…". The hello and join cards count while work is under way. The locked and choosing cards give `LongWait::none`, because there the application is waiting for the person and a line about slowness would be false.

Take a start that needs thirty seconds. Under the present lines the button reads "one moment…" at one second, at ten and at twenty-nine. Under the new lines the spinner turns from the press. At 8 seconds the line says "still making your board — the connection is slow", and the timer is set again for 25 minus 8, so 17 seconds. At 25 seconds the line becomes "no answer yet — is this computer online?" and stays until the wait ends or the view goes. A start that takes two seconds shows the spinner and no line at all.

Take a settling whose row shows for twelve seconds. Today it reads "finding your board…" throughout. With the change, "still looking — this is taking a while" joins it after 8 seconds, and goes when the card changes. If it lasted past 25 seconds, the line would name the keyring or the network, since settling waits on both and asking only about the connection could mislead.

The line appears without any change of focus, so a screen reader would not necessarily come across it. I send an accessibility alert for the label each time its words change, and only when accessibility is active. The spinner needs no such event, because the button's own text already says that the card is busy.

The view's header cannot grow a member for the note without touching another file. I give the note an object name and look it up among the direct children of `m_card`, with the cast kept in one static function. That is safe because the constructor makes the note right after `m_stack`, before `follow()` runs for the first time. The three places that need the note then share one way to reach it.

A test should check that the spinner is hidden when idle and visible within the same press as the disabled button, and that the button's horizontal position is equal in both states. It should check that the note is hidden at the start of a wait, that repeated passes do not restart its count, and that it is hidden again once the work has failed. A start asked for on a computer that could also come back deserves a case, because its words must be those of a start. The glass at the minimum window size with the note showing still has to be looked at, since the extra line probably takes up most of the spare height there.

@@ -5,6 +5,9 @@
  * signals lead back to follow(), so handlers change the model and leave the display to it.
  * Starting and coming back both go through begin(), which marks the view as waiting before its
  * task runs and releases it if no board came of it.
+ * A wait shows at once as a spinner beside the primary button. One that grows long is also put into
+ * words by a single line under the cards, the WaitNote, which follow() tells what is awaited and
+ * which keeps the time by itself.
  */
 #include "first_run_view.h"
 
@@ -24,10 +27,12 @@
 #include "widgets/support/board_environment.h"
 #include "widgets/window/window_backdrop.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillet {
@@ -37,6 +42,139 @@
 using Size = GlassButtonStyle::ControlSize;
 
 namespace {
+
+// What the person is waiting for, which decides the words of a wait that grows long.
+enum class LongWait { none, settling, starting, comingBack, joining };
+
+// One sentence of a long wait, and how long after the wait's beginning it is said.
+struct WaitStep {
+    int afterSeconds;
+    QString words;
+};
+
+// What each wait says as it grows long, earliest first. The first sentence only tells that the work
+// goes on; the second names a likely cause, since an answer should have come by then. They are kept
+// short, so that the glass grows by little when one comes.
+QList<WaitStep> waitSteps(LongWait wait)
+{
+    const WaitStep offline{25, QStringLiteral("no answer yet — is this computer online?")};
+    switch (wait) {
+    case LongWait::settling:
+        // Settling waits for the keyring as well as for the server, so its second sentence does
+        // not put the delay down to the connection alone.
+        return {{8, QStringLiteral("still looking — this is taking a while")},
+                {25, QStringLiteral("still waiting for the keyring or the network")}};
+    case LongWait::starting:
+        return {{8, QStringLiteral("still making your board — the connection is slow")}, offline};
+    case LongWait::comingBack:
+        return {{8, QStringLiteral("still opening your board — the connection is slow")}, offline};
+    case LongWait::joining:
+        return {{8, QStringLiteral("still joining the board — the connection is slow")}, offline};
+    case LongWait::none:
+        break;
+    }
+    return {};
+}
+
+// The wait that the current card stands for. `asked` is what the work under way is for, and counts
+// only while `working` holds.
+LongWait waitOn(const FirstRunCard &cards, bool working, LongWait asked)
+{
+    switch (cards.card()) {
+    case FirstRunCard::Card::settling:
+        // Counted from the moment "finding your board…" shows: before that the card has not yet
+        // told the person that there is anything to wait for.
+        return cards.showsSettling() ? LongWait::settling : LongWait::none;
+    case FirstRunCard::Card::join:
+    case FirstRunCard::Card::hello:
+        return working ? asked : LongWait::none;
+    case FirstRunCard::Card::locked:
+    case FirstRunCard::Card::choosing:
+        // These two wait for the person, not the other way round.
+        break;
+    }
+    return LongWait::none;
+}
+
+// The line under the cards that speaks up when a wait grows long. It is hidden, and takes no room,
+// until the first sentence is due, so a quick wait never shows it. There is one for all the cards:
+// a wait that moves from one card to another keeps its count and its words.
+class WaitNote : public QWidget {
+public:
+    explicit WaitNote(QWidget *parent) : QWidget(parent), m_timer(new QTimer(this))
+    {
+        setObjectName(noteName());
+        auto *column = new QVBoxLayout(this);
+        // The space above the words belongs to the note, so that it goes when the note is hidden.
+        column->setContentsMargins(0, 12, 0, 0);
+        m_words = CardParts::text({}, DS::body(12.5), DS::Glass::inkMuted, this);
+        m_words->setObjectName(QStringLiteral("waitWords"));
+        column->addWidget(m_words);
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, [this] { sayNext(); });
+        hide();
+    }
+
+    // The note on `glass`. The constructor of the view puts one there before anything asks for it,
+    // and no other child of the glass has its name, so the cast is safe.
+    static WaitNote *on(const QWidget *glass)
+    {
+        return static_cast<WaitNote *>(
+            glass->findChild<QWidget *>(noteName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // What the view itself was last asked to do. Told just before the work begins, because the
+    // view's own flag says only that something was asked, not what.
+    void setAsked(LongWait asked) { m_asked = asked; }
+    LongWait asked() const { return m_asked; }
+
+    // Takes what is awaited now. The same wait again changes nothing, so the view may call this on
+    // each pass; another one, or none, drops the old words and counts from the beginning.
+    void follow(LongWait wait)
+    {
+        if (m_wait == wait)
+            return;
+        m_wait = wait;
+        m_steps = waitSteps(wait);
+        m_next = 0;
+        m_timer->stop();
+        hide();
+        armNext();
+    }
+
+private:
+    static QString noteName() { return QStringLiteral("waitNote"); }
+
+    // Sets the timer for the next sentence, if one is left. The steps count from the wait's
+    // beginning and the timer from now, so the time of the step before is taken off.
+    void armNext()
+    {
+        if (m_next >= m_steps.size())
+            return;
+        const int passed = m_next > 0 ? m_steps.at(m_next - 1).afterSeconds : 0;
+        m_timer->start((m_steps.at(m_next).afterSeconds - passed) * 1000);
+    }
+
+    void sayNext()
+    {
+        m_words->setText(m_steps.at(m_next).words);
+        show();
+        // The keyboard focus does not move to the words, so a screen reader has to be told of them.
+        if (QAccessible::isActive()) {
+            QAccessibleEvent alert(m_words, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+        ++m_next;
+        armNext();
+    }
+
+    QTimer *m_timer;
+    QLabel *m_words = nullptr;
+    LongWait m_wait = LongWait::none;
+    LongWait m_asked = LongWait::none;
+    QList<WaitStep> m_steps;
+    qsizetype m_next = 0; // the step the timer is set for
+};
 
 // The name field: plain, centred, with the underline that turns thread-red on focus.
 class UnderlinedNameField : public NameField {
@@ -121,11 +259,15 @@
     auto *cardLayout = new QVBoxLayout(m_card);
     cardLayout->setContentsMargins(38 + room, 34 + room / 2, 38 + room, 34 + room * 3 / 2);
     // Every card lives in one column and only the current one is shown, so the
-    // glass is as tall as the card it carries.
+    // glass is as tall as the card it carries, and the wait note below it
+    // once a long wait has brought that out.
     m_stack = new QWidget(m_card);
     auto *stackLayout = new QVBoxLayout(m_stack);
     stackLayout->setContentsMargins(0, 0, 0, 0);
     cardLayout->addWidget(m_stack);
+    // Outside the column of cards, so it stays while they are swapped. follow() looks it up on the
+    // glass, so it too has to be there before follow() first runs.
+    cardLayout->addWidget(new WaitNote(m_card));
     // Centred by stretches, not by alignment: an aligned item is asked its
     // height for the whole row's width, and the card's words wrap at its own.
     auto *row = new QHBoxLayout;
@@ -248,7 +390,22 @@
     m_primary = new GlassButton({}, GlassButtonStyle(Weight::primary, Size::large), primaryRow);
     m_primary->setObjectName(QStringLiteral("primary"));
     m_primary->setMinimumWidth(200);
+    // Turns beside the button while a start, a come-back or a join is under way; follow() shows and
+    // hides it.
+    m_primarySpinner = new Spinner(DS::thread, primaryRow);
+    m_primarySpinner->setObjectName(QStringLiteral("primarySpinner"));
+    m_primarySpinner->setFixedSize(m_primarySpinner->sizeHint());
+    // The spinner keeps its place while hidden and the same room is left free on the other side, so
+    // the button stands in the middle of the card with it and without it.
+    QSizePolicy spinnerKeepsItsPlace = m_primarySpinner->sizePolicy();
+    spinnerKeepsItsPlace.setRetainSizeWhenHidden(true);
+    m_primarySpinner->setSizePolicy(spinnerKeepsItsPlace);
+    primaryLayout->setSpacing(10);
+    primaryLayout->addStretch();
+    primaryLayout->addSpacing(m_primarySpinner->sizeHint().width() + primaryLayout->spacing());
     primaryLayout->addWidget(m_primary, 0, Qt::AlignHCenter);
+    primaryLayout->addWidget(m_primarySpinner, 0, Qt::AlignVCenter);
+    primaryLayout->addStretch();
     buttons->addWidget(primaryRow);
     // The way back is looked up at the click, by the same test that gives the button its words in
     // follow(), so one button serves both purposes.
@@ -409,6 +566,10 @@
         m_name->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // Told before begin(), whose follow() already reads it. While something else is under way
+    // begin() drops this press, and the words must stay those of the work that goes on.
+    if (!waiting())
+        WaitNote::on(m_card)->setAsked(LongWait::starting);
     begin([](AppModel &model) -> QCoro::Task<> { co_await model.membership().startOurBoard(); });
 }
 
@@ -418,6 +579,9 @@
     // needless turn through its waiting state.
     if (!m_model.boardLink())
         return;
+    // As in start(): only a press that begin() will take may name the wait.
+    if (!waiting())
+        WaitNote::on(m_card)->setAsked(LongWait::comingBack);
     begin([](AppModel &model) -> QCoro::Task<> {
         // Looked up again because the task runs later than the press and the link may be gone by
         // then. Returning here still passes through the end of begin(), which gives the card back
@@ -457,6 +621,8 @@
     m_primary->setEnabled(!working && (comingBack || hasName()));
     m_primary->setToolTip(
         !comingBack && !hasName() ? QStringLiteral("your name first — it's what they'll see") : QString());
+    // The words on the button stand still, so the spinner is what shows that the work goes on.
+    m_primarySpinner->setVisible(working);
     m_haveLink->setEnabled(!working);
     m_startInstead->setVisible(comingBack);
     // A new board needs a name even on a computer that can come back, so with a blank name the
@@ -471,6 +637,10 @@
                                          ? QStringLiteral("first-run card: finding your board")
                                          : QStringLiteral("first-run card: title alone"));
     m_settlingRow->setVisible(m_cards->showsSettling());
+    // Work that this view did not ask for is a join, begun by a link, the join panel or the choice
+    // of a person. Passes that find the same wait leave the note's count alone.
+    WaitNote *note = WaitNote::on(m_card);
+    note->follow(waitOn(*m_cards, working, m_asked ? note->asked() : LongWait::joining));
 
     switch (m_cards->card()) {
     case FirstRunCard::Card::locked:
